The chat media gallery tests mostly check which items come out, and much less what those items hold. A picture that kept its id but took the address, avatar or time of another message would still pass. Hidden messages are tried only for the user they are hidden from, and no case fixes the order of several links in a formatted message. Extend the tests to cover these points, to show that plain text messages are not read as markup, and to pin where an address ends. The existing checks must keep their strength, because wrong items here would open the wrong file.

The album test builds a bundle and compares `idsOf(b.media)` and `idsOf(b.files)` with fixed lists. That settles which rows survive and in which order. It does not settle what each surviving item holds, because `idsOf` reads only `id`.

The ids of album pictures carry a position, as in `m1_img0` and `m1_img2`. A builder has to form that id and pick the matching entry of the files list, and these are two separate uses of one index. If they drift apart, the id list stays correct while the gallery opens the wrong picture. The present assertions cannot see that kind of mistake.

Here is a concrete case. Suppose the builder gives `m1_img2` the metadata of the first entry, whose address ends in 1.png. The id comparison still sees `m1_img0`, `m1_img2`, `m2`, `m3` and passes. With `addressesOf(b.media)` compared as well, the result holds 1.png twice where 1.png and 3.png are expected, so the test fails at the comparison that explains the problem.

The same test should also cover what an album picture takes from its message. The sender's name is checked on the first item only, and the avatar and the readable creation time are not checked at all. I compare the second picture's name with the first one's, and check the avatar and the time for both indices. The expected time is given in UTC. `QDateTime` equality compares moments, so the local time zone of the machine does not matter, as the existing comment there already says.

For files I check the address, the `fileName()` and the `contentType`. I leave the size and the MIME type alone. Their JSON key names are not stated in the header of `FileMetadata`, so an expectation on them would rest on a guess. I read the avatar through `value_or(QString())`, which gives a plain string comparison and a readable failure message.

Hidden messages need a second viewpoint. The row `t3` is hidden for "me", and the bundle is built for "me", so that test shows only that a hidden row disappears. A builder that dropped any row with a non-empty `hidden_for` would pass it as well. The header says that rows hidden for `userId` are skipped, so the argument has to make a difference.

I therefore build one set of rows for three viewers. `p1` is hidden for "me", `p2` for "other", `p3` has an empty list, and the file `f1` is hidden for both. For "me" the media list is `p2`, `p3` and the file list is empty. For "other" it is `p1`, `p3`, again without the file. For "third" all three pictures and the file appear. The builder that drops every non-empty list would return only `p3` in each case, and all three rows would fail.

Two text rows go through the same function, so the links list is covered for each viewer too. This matters because attachments and texts arrive as separate answers, and the check for hidden rows is probably applied once for each. I make the test data-driven instead of repeating the calls, so that a failure names the viewer it belongs to.

For formatted messages, the header promises the targets of the links first, then the links of the visible text. The neighbouring data rows expect at most one link each, so they cannot show any order. I add one body in which a visible address stands before an anchor, and expect the anchor's target first. Reading strictly from left to right would give the reverse order and fail. A second body with two anchors fixes the order among the targets themselves.

The function that uses these rows checks each body twice, through `messageLinks` and through the bundle. The new rows get both checks without any extra code. I keep repeated addresses out of them, because the header does not say whether `messageLinks` itself removes duplicates, and a new test should not decide that by accident.

The opposite case also deserves a check. A plain text message is read as text, so a typed image tag still yields the address inside its quotes, and a typed `&amp;` stays as it is. The same image tag with the type "html" yields nothing, because a picture's address is not a link that the bubble shows. Calling `messageLinks` with "text" on such content fails if the content type is ever ignored.

`extractLinks` strips punctuation at the end only, and the existing rows concentrate on that end. An implementation that cut the address at the first comma or full stop followed by more text would be just as wrong, so one row has every such mark in the middle and expects the whole address back. Another row puts an opening bracket inside the address and expects the text before it. A third has two addresses separated by a comma and a space, and expects both. A host without a scheme gives no link.

Two tests collect `l.url` with their own small loops, and the viewer test needs the same list again. I move that into `linksOf`, next to `addressesOf`, and let both existing comparisons use it. The expected values in those comparisons stay exactly the same, so they lose no strength. Comparing whole `ChatMediaItem` values would be the alternative, since the struct has `operator==`, but a mismatch would then say little about which field differs.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from what the existing checks already establish. I avoid a line break or a tab as the end of an address, because the header speaks only of a blank, and I would first have to check how the implementation reads that word. The new inputs reuse the hosts that the tests already contain, which keeps the data familiar.

@@ -25,6 +25,23 @@
     QStringList out;
     for (const ChatMediaItem &i : items)
         out << i.id;
+    return out;
+}
+
+// The address behind each item, in the list's order.
+QStringList addressesOf(const QList<ChatMediaItem> &items)
+{
+    QStringList out;
+    for (const ChatMediaItem &i : items)
+        out << i.metadata.url();
+    return out;
+}
+
+QStringList linksOf(const QList<ChatLinkItem> &links)
+{
+    QStringList out;
+    for (const ChatLinkItem &l : links)
+        out << l.url;
     return out;
 }
 
@@ -62,6 +79,17 @@
         const ChatMediaBundle b = buildChatMediaBundle(rows, QJsonArray(), u"me"_s, kNow);
         QCOMPARE(idsOf(b.media), (QStringList{u"m1_img0"_s, u"m1_img2"_s, u"m2"_s, u"m3"_s}));
         QCOMPARE(idsOf(b.files), QStringList{u"m4"_s});
+        // The right id could still stand on the wrong picture, so the addresses are checked too.
+        QCOMPARE(addressesOf(b.media), (QStringList{u"https://x/1.png"_s, u"https://x/3.png"_s,
+                                                    u"https://x/single.png"_s, u"https://x/v.mp4"_s}));
+        QCOMPARE(addressesOf(b.files), QStringList{u"https://x/a.pdf"_s});
+        QCOMPARE(b.files.first().metadata.fileName(), u"a.pdf"_s);
+        // Both pictures of the album carry the sender and the time of their message.
+        QCOMPARE(b.media.at(1).displayName, b.media.first().displayName);
+        for (const int i : {0, 1}) {
+            QCOMPARE(b.media.at(i).avatarUrl.value_or(QString()), u"https://x/b.png"_s);
+            QCOMPARE(b.media.at(i).createdAt, QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC));
+        }
         QCOMPARE(b.media.first().displayName, u"Bình"_s);
         // m2 carries no profile at all, so its item takes the general name for a user.
         QCOMPARE(b.media.at(2).displayName, u"Người dùng"_s);
@@ -69,6 +97,39 @@
         // any time zone.
         QCOMPARE(b.media.at(2).createdAt, kNow.toLocalTime()); // unreadable time: now
         QVERIFY(b.media.at(3).isVideo());
+        QVERIFY(!b.media.at(2).isVideo());
+        QCOMPARE(b.files.first().contentType, u"file"_s);
+    }
+
+    // A row is left out for the users its hidden_for names and for nobody else, in all three lists.
+    void hiddenRowsAreLeftOutForTheNamedUsersOnly_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QStringList>("media");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("me") << u"me"_s << QStringList{u"p2"_s, u"p3"_s} << QStringList{}
+                            << QStringList{u"http://b.vn/y"_s};
+        QTest::newRow("other") << u"other"_s << QStringList{u"p1"_s, u"p3"_s} << QStringList{}
+                               << QStringList{u"https://a.vn/x"_s};
+        QTest::newRow("named nowhere") << u"third"_s << QStringList{u"p1"_s, u"p2"_s, u"p3"_s} << QStringList{u"f1"_s}
+                                       << QStringList{u"https://a.vn/x"_s, u"http://b.vn/y"_s};
+    }
+    void hiddenRowsAreLeftOutForTheNamedUsersOnly()
+    {
+        QFETCH(QString, viewer);
+        const QJsonValue rows = parse("["
+        "            {\"id\": \"p1\", \"content_type\": \"image\", \"hidden_for\": [\"me\"], \"metadata\": {\"url\": \"https://x/1.png\"}},"
+        "            {\"id\": \"p2\", \"content_type\": \"image\", \"hidden_for\": [\"other\"], \"metadata\": {\"url\": \"https://x/3.png\"}},"
+        "            {\"id\": \"p3\", \"content_type\": \"image\", \"hidden_for\": [], \"metadata\": {\"url\": \"https://x/single.png\"}},"
+        "            {\"id\": \"f1\", \"content_type\": \"file\", \"hidden_for\": [\"me\", \"other\"], \"metadata\": {\"url\": \"https://x/a.pdf\"}}]");
+        const QJsonValue texts = parse("["
+        "            {\"id\": \"t1\", \"content\": \"https://a.vn/x\", \"hidden_for\": [\"me\"]},"
+        "            {\"id\": \"t2\", \"content\": \"http://b.vn/y\", \"hidden_for\": [\"other\"]}]");
+        const ChatMediaBundle b = buildChatMediaBundle(rows, texts, viewer, kNow);
+        QTEST(idsOf(b.media), "media");
+        QTEST(idsOf(b.files), "files");
+        QTEST(linksOf(b.links), "links");
     }
 
     // Links come out in the order of the rows and, within a row, of the text. These rows carry no
@@ -84,10 +145,7 @@
         "            {\"id\": \"t3\", \"content\": \"ẩn https://hidden.vn\", \"hidden_for\": [\"me\"]},"
         "            {\"id\": \"t4\", \"content\": null}]");
         const ChatMediaBundle b = buildChatMediaBundle(QJsonArray(), texts, u"me"_s, kNow);
-        QStringList urls;
-        for (const ChatLinkItem &l : b.links)
-            urls << l.url;
-        QCOMPARE(urls, (QStringList{u"https://a.vn/x"_s, u"http://b.vn/y"_s, u"HTTPS://C.vn/z?q=1"_s}));
+        QCOMPARE(linksOf(b.links), (QStringList{u"https://a.vn/x"_s, u"http://b.vn/y"_s, u"HTTPS://C.vn/z?q=1"_s}));
     }
 
     // A formatted message gives the links its bubble shows: its links' targets and the addresses of
@@ -109,6 +167,13 @@
         QTest::newRow("an address in the text") << u"<b>đọc</b> https://b.vn/tai-lieu."_s
                                                 << QStringList{u"https://b.vn/tai-lieu"_s};
         QTest::newRow("not a web target") << u"<a href=\"javascript:alert(1)\">x</a>"_s << QStringList{};
+        // Targets come before visible addresses, even when the address stands first in the body.
+        QTest::newRow("an address before a link")
+            << u"https://b.vn/tai-lieu <a href=\"https://a.vn/ke-hoach\">x</a>"_s
+            << QStringList{u"https://a.vn/ke-hoach"_s, u"https://b.vn/tai-lieu"_s};
+        QTest::newRow("two links")
+            << u"<a href=\"https://a.vn/ke-hoach\">x</a> <a href=\"https://b.vn/tai-lieu\">y</a>"_s
+            << QStringList{u"https://a.vn/ke-hoach"_s, u"https://b.vn/tai-lieu"_s};
     }
     // Each body is read twice, by messageLinks directly and as a row of the bundle, and both must
     // give the same list. The row's content_type is what makes the bundle treat the content as
@@ -119,10 +184,17 @@
         QFETCH(QStringList, links);
         QCOMPARE(messageLinks(content, u"html"_s), links);
         QJsonObject row{{u"id"_s, u"h1"_s}, {u"content"_s, content}, {u"content_type"_s, u"html"_s}};
-        QStringList listed;
-        for (const ChatLinkItem &l : buildChatMediaBundle(QJsonArray(), QJsonArray{row}, u"me"_s, kNow).links)
-            listed << l.url;
-        QCOMPARE(listed, links);
+        QCOMPARE(linksOf(buildChatMediaBundle(QJsonArray(), QJsonArray{row}, u"me"_s, kNow).links), links);
+    }
+
+    // In a plain message typed markup is just text: the picture's address counts as a link and the
+    // entity stays as it was typed.
+    void plainMessagesAreNotReadAsMarkup()
+    {
+        QCOMPARE(messageLinks(u"<img src=\"https://x.vn/anh.png\"> ảnh"_s, u"text"_s),
+                 QStringList{u"https://x.vn/anh.png"_s});
+        QCOMPARE(messageLinks(u"https://a.vn/?a=1&amp;b=2"_s, u"text"_s),
+                 QStringList{u"https://a.vn/?a=1&amp;b=2"_s});
     }
 
     void trailingPunctuationIsNotPartOfALink_data()
@@ -138,6 +210,12 @@
         QTest::newRow("inside angle brackets") << u"<https://a.vn>"_s << QStringList{u"https://a.vn"_s};
         QTest::newRow("inside double quotes") << u"\"https://a.vn/ke-hoach\""_s << QStringList{u"https://a.vn/ke-hoach"_s};
         QTest::newRow("not a web link") << u"ftp://a.vn"_s << QStringList{};
+        QTest::newRow("no scheme") << u"a.vn/x"_s << QStringList{};
+        // Only marks at the end are cut; the same marks further in belong to the address.
+        QTest::newRow("marks inside") << u"https://a.vn/x.y,z;q:r!s?t"_s << QStringList{u"https://a.vn/x.y,z;q:r!s?t"_s};
+        QTest::newRow("a bracket inside") << u"https://a.vn/x(y)"_s << QStringList{u"https://a.vn/x"_s};
+        QTest::newRow("two links") << u"https://a.vn/x, http://b.vn/y"_s
+                                   << QStringList{u"https://a.vn/x"_s, u"http://b.vn/y"_s};
     }
     void trailingPunctuationIsNotPartOfALink()
     {
